The HTTP benchmarks in the path connect program report only time and items per second. When Connect and Disconnect come out slower than the bare coil-word PUT, the output does not say whether the driver sends more requests, opens more connections, or spends the time in its own code. Please have both HTTP benchmarks also show how many GETs and PUTs one operation costs and how many connections were opened during the timed loop. Requests made while opening the session must not be counted, and the counting must not add work to the timed loop.

The opening comment calls the bare PUT the floor that a Connect over HTTP cannot beat, so the program exists to compare two numbers. Today the comparison stops at the numbers. The session benchmark runs connectDisconnect against the emulator, the bare one runs client.put in a loop, and neither says anything about the traffic behind its time. If a Connect takes three times the floor, that can mean three round trips or one round trip with a lot of driver work, and those two cases call for different fixes.

The emulator already holds the answer. HttpEmulator keeps a log of requests with their method, offers clearLog, and counts the connections it has accepted. I only need to read these around the loop and put the result into state.counters, which Google Benchmark prints beside the time. Counting in the client instead would need hooks in the driver, and it would measure what the driver believes it sent rather than what reached the card.

The starting point matters. In the session benchmark, the session is opened before the loop, and that probably reads the card definition and other values over HTTP. If those requests stayed in the log, their share per operation would shrink as the iteration count grows, so the figure would depend on how long the benchmark ran. I therefore build a small RequestTally object after the session exists and right before the loop. Its constructor clears the log and remembers the current connection count, so both figures cover the loop alone.

The end point matters as well. requests() returns a copy of the whole log, which is large after many iterations. I call report only after the loop has finished, when the benchmark's timer has already stopped, so the copy and the walk over it cost no measured time. The emulator writes its log during the loop anyway, so the timed work stays as it is. Pausing and resuming the timer inside the loop would be the alternative, but that has a noticeable cost of its own at these durations.

The divisor has to be the operation and not the iteration. connectDisconnect makes one Connect and one Disconnect per iteration, while the bare loop makes one PUT. I pass that number to report, 2 for the first and 1 for the second, so the GETs and PUTs of the two benchmarks can be compared directly. The figure for the path benchmark is then an average over Connect and Disconnect. Connections are given as a plain count, because with connections kept alive a per-operation figure would be a tiny fraction that is hard to read.

Take 1000 iterations of the bare PUT. Today the output has the time and the items per second and nothing else. With the tally, the log holds 1000 PUTs and no GET, so the output adds PUTs/op = 1 and GETs/op = 0. The connection count should be 1, since the new client opens its connection with the first put and probably keeps it. For the session benchmark, suppose each operation sends one PUT and one GET. Then 1000 iterations log 2000 of each, and dividing by 2000 operations gives 1 and 1. The extra GET is then visible as a reason for the distance from the floor.

The simulated benchmark has no server, so it gets no such counters. I keep GETs and PUTs apart because a read-back and a second write point to different parts of the driver. Division by zero is not a concern, because report runs after a completed loop with at least one iteration.

The bare PUT is also the natural check on the counting itself: PUTs/op must be exactly 1 and GETs/op exactly 0 whatever the iteration count. For the session benchmark, I would check that the per-operation figures hardly move between a short and a long run, which would show that the requests of opening the session stay out. The opening comment should mention the new figures, since it explains how to read the output.

@@ -1,6 +1,8 @@
 // Connect and Disconnect of one path, per second: in a simulated session, and against an object-
 // protocol card on the HTTP card emulator. Beside them, one bare HTTP PUT of the same coil-word body
-// to the same emulator: the floor a Connect over HTTP cannot beat.
+// to the same emulator: the floor a Connect over HTTP cannot beat. Both HTTP benchmarks also report the
+// GETs and PUTs of one operation and the connections opened in the timed loop, which tell whether a
+// Connect lies above the floor for the requests it makes or for the driver's own work.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,6 +28,34 @@
     return bench::Session(resource, options);
 }
 
+// What the emulator serves during the timed loop of a benchmark. Made right before the loop, so that
+// the requests of opening a session stay out of the counts; reported after it, when the timer stands.
+class RequestTally {
+public:
+    explicit RequestTally(emulator::HttpEmulator& server)
+        : server_(server), connectionsBefore_(server.connections()) {
+        server_.clearLog();
+    }
+
+    // Adds the counts to the benchmark's output: requests per operation, connections in all.
+    void report(benchmark::State& state, int operationsPerIteration) const {
+        double gets = 0;
+        double puts = 0;
+        for (const emulator::HttpLoggedRequest& request : server_.requests()) {
+            if (request.method == "GET") gets += 1;
+            if (request.method == "PUT") puts += 1;
+        }
+        const double operations = static_cast<double>(state.iterations()) * operationsPerIteration;
+        state.counters["GETs/op"] = gets / operations;
+        state.counters["PUTs/op"] = puts / operations;
+        state.counters["connections"] = static_cast<double>(server_.connections() - connectionsBefore_);
+    }
+
+private:
+    emulator::HttpEmulator& server_;
+    const int connectionsBefore_;
+};
+
 void connectDisconnect(benchmark::State& state, LibSwitchPath& path) {
     for (auto _ : state) {
         path.Connect("R1", "C1");
@@ -46,7 +76,9 @@
     pathtest::HttpSwitchCard card(server, kCardName, pathtest::readTextFile(kDataDir + "/matrix.dcf"),
                                   "MTX-2X3");
     bench::Session session = sessionOnTestCards("TCPIP0::" + server.host() + "::INSTR", "");
+    const RequestTally tally(server);
     connectDisconnect(state, *session.driver->Path);
+    tally.report(state, 2); // one Connect and one Disconnect
 }
 BENCHMARK(BM_ConnectDisconnectHttpEmulator)->Unit(benchmark::kMicrosecond);
 
@@ -59,8 +91,10 @@
     jboe::Object body;
     body.resize(0);
     body[std::size_t{0}] = jboe::Object(1);
+    const RequestTally tally(server);
     for (auto _ : state)
         client.put({path}, {body});
+    tally.report(state, 1);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BareCoilPutHttpEmulator)->Unit(benchmark::kMicrosecond);
